The progress bar tests leave gaps where an increment or a change to the bar must reach the screen. The pixel test repaints on a short `maxWait`, so it would still pass if a wake-up painted nothing. The wake-up test counts only in ones and never checks the step itself. Resizing the bar and giving it another colour are not tested at all.

Please cover these cases: increments larger than one, a range below zero, the step that follows from the range, and paints caused by a wake-up, a resize or a new colour, without relying on elapsed time.

The bar has two ways to get painted: a wake-up from `increment()`, and the end of a wait of `maxWait` hundredths. `PaintsTheReachedAndTheRemainingPart` uses the second way. It creates the bar with a wait of 2 and assigns `current`, which by its own comment does not wake the painter. The test therefore proves that the drawing is right, but says nothing about whether a wake-up leads to a drawing.

That matters because a worker that counts records calls `increment()` and expects the bar to move. Suppose the painter woke on the signal but skipped the paint. With a wait of 2 hundredths, the next timeout would cover for it and every pixel check in that test would still succeed. I want a test in which no timeout can help.

The manual clock gives me that. Its waits end when their signal comes or when the test moves the clock past their end. If I never call `advance`, a painter that waits 100 hundredths stays in that wait until something signals it. Any new pixels must then come from the program's own request. I add this to the comment at the top, because the new pixel tests depend on it.

`PaintsWhenAnIncrementReachesAStep` uses a range of 0 to 1000, which makes the step 10. An increment of 500 wakes the painter, so x 50 turns blue while x 150 stays white. The next increment of 305 takes the counter to 805. The remainder of 805 by 10 is 5, so nothing is signalled, and x 150 must still be white. A further 5 gives 810, a multiple of 10, and x 150 must turn blue.

The order of the set-up matters there. I assign the maximum before `create()`, and I call `woken()` in between to drop any wake-up the assignment may have left in the signal. A kept signal would end the painter's first wait at once and upset the count of waits. After the first paint I also wait until the second wait has begun. Otherwise the increment to 805 could be read by a paint that is still running.

The check at 805 is a negative one, so it needs care. `settle()` handles pending events and lets the GUI thread finish, and then the number of waits must still be 2. A painter that had been woken would begin a third wait after its paint. The white pixel at x 150 supports this from the other side: at 805 of 1000 that point would already be blue if the bar had been drawn again.

Resizing is the second gap. The header says that `setSize` erases the bar, then resizes it, and that the painter draws it anew at once. At a counter of 50 and a width of 202, the points x 50 and x 75 are blue and x 150 is white. After shrinking to a width of 102, x 25 must be blue and x 75 white. A stale drawing would fail at x 75, and a bar left erased would fail at x 25.

I then grow the bar to a width of 282, which still fits the 300-pixel dialog at position 10. Half of that width lies near x 141, so I expect x 130 in blue and x 150 and x 270 in white. The point at x 130 lies outside the narrow bar, so its colour cannot be a leftover. I keep these points well away from the exact boundary, since the only boundary the present checks establish is the one for a width of 202.

For the colour I assign `CLR_BLACK` while the painter waits and the counter is 0, and then increment by 50. Because no part has been reached before the assignment, the test does not assume anything about recolouring an already painted part. It only requires that the next paint draws the reached part in the assigned colour. At the width of 202 the boundary between x 100 and x 101 is already established, so I can use those two points.

The wake-up test has a different weakness. Its `wakeAt` field describes the result, and the increments are always 1. For the range 1 to 500 the present lines expect wake-ups at 4, 8 and 12, but they never read `step()`. I replace the field with the step itself and derive the expectation: a step of 0 wakes at each increment, and any other step wakes at its multiples. The four present ranges keep exactly the same expected wake-ups.

The new rows add what single increments from 0 or 1 cannot show. With the range 0 to 1000 and increments of 3, the thirteen counters run from 3 to 39 and only 30 wakes the painter. An implementation that woke whenever a step was passed would also signal at 12 and 21, and would fail. With increments of 5, every second one wakes it. The range -200 to 200 has a step of 4 and checks remainders of negative counters.

In the range test, assigning a minimum of 150 leaves the range at 100 to 150. Fifty divided by 100 has the integer part 0, while the step of a new bar is 1. One more expectation there pins down that the step follows the swapped ends. Without it, a step left at 1 would go unnoticed, because the surrounding lines only look at the ends, the position and the counter.

The pixel comparison is needed by four tests now, so I move it from the lambda into a small helper, `shows`, which looks once and takes the expected colour. I considered putting the polling into the helper too, but the present test has its own bound of 2000 milliseconds and the new ones are fine with the driver's default. Keeping `pumpUntil` at the call site leaves that bound as strict as it is today.

I considered counting calls of `display()` in `OpenBar` instead of reading pixels. That would show that the painter ran, but not that the right thing reached the window, and for a resize the second question is the interesting one. I also leave fractional increments out. The header promises a wake-up at multiples of the step, while the code truncates the remainder, so a test there would fix a detail that nobody has asked for.

@@ -3,7 +3,8 @@
  * signal the painter at each step; the painter also wakes by itself when `maxWait` runs out. Tests
  * of the arithmetic leave the bar uncreated, so that no painter takes the signal before they look
  * at it. The others create it in a dialog and follow the painter through pixels, its thread state
- * or a manual clock that counts its waits.
+ * or a manual clock that counts its waits. While that clock stands still, a wait can end only by a
+ * wake-up, so a paint seen then was asked for by the program and is not due to `maxWait`.
  */
 #include "app/common/progress_bar.h"
 
@@ -45,6 +46,16 @@
     }
 };
 
+// Whether the bar shows the points `reached` in `color` and the points `remaining` in white now.
+bool shows(const OpenBar& bar, const std::vector<xpp::Point>& reached,
+           const std::vector<xpp::Point>& remaining, int color = kBlue) {
+    for (const auto& p : reached)
+        if (GuiDriver::pixelAt(bar, p) != color) return false;
+    for (const auto& p : remaining)
+        if (GuiDriver::pixelAt(bar, p) != kWhite) return false;
+    return true;
+}
+
 std::shared_ptr<OpenBar> makeBar(const xpp::XbpPartRef& parent, bool create = true, int maxWait = 100) {
     auto bar = std::make_shared<OpenBar>(parent, xpp::XbpPartRef{}, xpp::Point{10, 10}, xpp::Size{202, 22},
                                          xpp::PresParams{}, false);
@@ -71,6 +82,7 @@
     EXPECT_EQ(bar->maximum().num(), 150);
     EXPECT_EQ(bar->current().num(), 100);
     EXPECT_EQ(bar->counter(), 100);
+    EXPECT_EQ(bar->step(), 0);  // Int(50 / 100): the step follows the swapped ends
     // Crossed the other way: -5 is below the minimum of 100, so the range becomes -5 to 100 and
     // the old maximum of 150 is dropped.
     bar->maximum(-5);
@@ -91,21 +103,30 @@
 TEST(ProgressBar, WakesThePainterAtEachStep) {
     struct Case {
         double min, max, current;
-        int wakeAt;  // counter values that wake the painter are the multiples of this
-    };
-    const Case cases[] = {{1, 500, 1, 4}, {0, 100, 0, 1}, {0, 50, 0, 1}, {0, 99, 0, 1}};
+        double by;  // size of each increment
+        int step;   // Int((max - min) / 100); its multiples wake the painter, with 0 every increment does
+    };
+    const Case cases[] = {
+        {1, 500, 1, 1, 4},         // the counter runs from 2 to 14: woken at 4, 8 and 12
+        {0, 100, 0, 1, 1},         // woken each time
+        {0, 50, 0, 1, 0},          // a range below 100 has no whole step: woken each time
+        {0, 99, 0, 1, 0},          // likewise
+        {-200, 200, -200, 1, 4},   // counters below zero: woken at -196, -192 and -188
+        {0, 1000, 0, 5, 10},       // woken at every second increment
+        {0, 1000, 0, 3, 10},       // passing 10 and 20 does not count: woken at 30 only
+    };
     for (const Case& c : cases) {
         auto bar = makeBar({}, false);
         bar->minimum(c.min);
         bar->maximum(c.max);
         bar->current(c.current);
+        EXPECT_EQ(bar->step(), c.step) << c.min << " to " << c.max;
         bar->woken();  // drop the wake-ups of the set-up
-        // With the range 1 to 500 the counter runs from 2 to 14 here, and the painter is woken at
-        // 4, 8 and 12. In the other ranges each increment wakes it.
         for (int i = 0; i < 13; ++i) {
-            bar->increment();
+            bar->increment(c.by);
             const long counter = long(bar->counter());
-            EXPECT_EQ(bar->woken(), counter % c.wakeAt == 0) << c.max << " at " << counter;
+            EXPECT_EQ(bar->woken(), c.step == 0 || counter % c.step == 0)
+                << c.min << " to " << c.max << " by " << c.by << " at " << counter;
         }
     }
 }
@@ -148,18 +169,65 @@
         bar->current(c.counter);
         // The painter works in another thread, so the points are polled until all of them match or
         // the time is up.
-        const bool painted = GuiDriver::pumpUntil(
-            [&] {
-                for (const auto& p : c.blue)
-                    if (GuiDriver::pixelAt(*bar, p) != kBlue) return false;
-                for (const auto& p : c.white)
-                    if (GuiDriver::pixelAt(*bar, p) != kWhite) return false;
-                return true;
-            },
-            2000);
+        const bool painted = GuiDriver::pumpUntil([&] { return shows(*bar, c.blue, c.white); }, 2000);
         EXPECT_TRUE(painted) << c.counter;
         if (c.counter == 50) bar->saveScreenshot(GuiDriver::screenshotPath("progress_bar_50.png"));
     }
+    bar->destroy();
+}
+
+TEST(ProgressBar, PaintsWhenAnIncrementReachesAStep) {
+    zytest::ManualClockScope clock;
+    DialogScope d({300, 100}, {50, 50}, "Bar", {}, xpp::DLG_BORDER_NONE);
+    auto bar = makeBar(d.area(), false);
+    bar->maximum(1000);
+    bar->woken();  // drop the wake-ups of the set-up, which would end the painter's first wait
+    bar->create();
+    ASSERT_EQ(bar->step(), 10);
+    ASSERT_TRUE(clock->waitForWaits(1));
+
+    bar->increment(500);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return shows(*bar, {{50, 10}}, {{150, 10}}); }));
+    // Only once the painter waits again is it sure that the paint above does not read the next value.
+    ASSERT_TRUE(clock->waitForWaits(2));
+    bar->increment(305);  // 805 is no multiple of 10: the bar keeps showing 500
+    GuiDriver::settle();
+    EXPECT_EQ(clock->waits().size(), 2u);
+    EXPECT_TRUE(shows(*bar, {{50, 10}}, {{150, 10}}));
+    bar->increment(5);  // 810 is one
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return shows(*bar, {{50, 10}, {150, 10}}, {{190, 10}}); }));
+    bar->destroy();
+}
+
+TEST(ProgressBar, ResizingPaintsTheBarAnewInItsNewWidth) {
+    zytest::ManualClockScope clock;
+    DialogScope d({300, 100}, {50, 50}, "Bar", {}, xpp::DLG_BORDER_NONE);
+    auto bar = makeBar(d.area());
+    ASSERT_TRUE(clock->waitForWaits(1));
+    bar->increment(50);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return shows(*bar, {{50, 10}, {75, 10}}, {{150, 10}}); }));
+    ASSERT_TRUE(clock->waitForWaits(2));
+
+    // Half of the narrow bar ends near x 51: a drawing left from before would still be blue at 75, and
+    // a bar that is only erased would not be blue at 25.
+    bar->setSize({102, 22});
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return shows(*bar, {{25, 10}}, {{75, 10}}); }));
+    // Half of the wide bar ends near x 141, beyond the whole width of the narrow one.
+    bar->setSize({282, 22});
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return shows(*bar, {{130, 10}}, {{150, 10}, {270, 10}}); }));
+    bar->destroy();
+}
+
+TEST(ProgressBar, PaintsTheReachedPartInTheColorAssigned) {
+    constexpr int kBlack = 0x000000;
+    zytest::ManualClockScope clock;
+    DialogScope d({300, 100}, {50, 50}, "Bar", {}, xpp::DLG_BORDER_NONE);
+    auto bar = makeBar(d.area());
+    ASSERT_TRUE(clock->waitForWaits(1));
+    bar->color = xpp::CLR_BLACK;  // while the painter waits: the next paint takes it
+    bar->increment(50);
+    EXPECT_TRUE(GuiDriver::pumpUntil(
+        [&] { return shows(*bar, {{50, 10}, {100, 10}}, {{101, 10}, {150, 10}}, kBlack); }));
     bar->destroy();
 }
 
